The print-job checks only count how often a loop calls the job, so a loop that calls a page's steps in the wrong order, or asks for the same page three times, still passes. They should pin which calls arrive, for which page and in which order, for printing and for rendering a page into a metafile, and that one page's calls share a device context. Printing part of a page range and rendering a page of a given paper size have no direct check in these job tests either, and should get one.

The page job is the interface between the two loops, RunPrintJob and RenderPage, and whatever draws the pages. Its meaning lies in a sequence: BeforePage prepares the device context, DrawPage draws, AfterPage restores what BeforePage changed, and BeginJob and EndJob enclose the whole document. The test job does not look at that sequence. CountingJob has a vector of five counters, the five members from BeginJob to AfterPage each increment their own one, and the page number is ignored everywhere except in DrawPage, which compares it with failAt, and in IsValidPage, which compares it with valid.

That leaves obvious mistakes undetected. Suppose RunPrintJob passed page 0 to the job three times instead of pages 0, 1 and 2. The counters would still read {1, 1, 3, 3, 3}, which is what the "all" row expects, and the return value would still be true. The same holds for a loop that calls AfterPage before DrawPage, or EndJob before the first page: the totals are identical, so the test passes while real output would be wrong.

I therefore replace the counters with a written record. The job, now RecordingJob, appends "begin", "before 0", "draw 0", "after 0" and so on to a vector of strings, and the tests compare that vector with the expected one. With the mistaken loop above, the record holds "before 0" three times, whereas the expected list continues with "before 1" after the first page, so the comparison fails and prints both lists.

No existing check is lost by this. Each of the five totals can be read off the record, because an exact match of the list fixes how many entries of each kind it contains. The failed job, for example, is expected today to give {1, 1, 2, 2, 2}. The new expectation is "begin", the three calls for page 0, the three calls for page 1 and "end", which contains exactly those numbers and also says that page 1 is restored after its failed drawing and before the job ends.

I considered keeping the counters and adding a few flags, such as one for the order and one for the last page seen. That would need a new flag for each kind of mistake, and a failing flag says little about what happened. A list of strings is simple, covers order and page numbers at once, and shows the difference directly when googletest prints it.

The expected lists are regular, so I do not want to spell them out in every test. Two small helpers build them: PageCalls gives the three calls for one page, and JobCalls puts "begin" and "end" around the pages of a range. PageCalls(1) is "before 1", "draw 1", "after 1", and JobCalls(0, 1) has eight entries. They are deliberately plain, since an expectation that is as clever as the code it checks is worth little.

The device context deserves a check too. The interface says that AfterPage restores what BeforePage changed in the context, which only makes sense when both calls get the same one. The job therefore remembers the context that BeforePage got and clears a flag when DrawPage or AfterPage gets another. When rendering into a metafile, that context must also differ from the reference device, because the page belongs in the new metafile and not on the reference. I compare handles only and make no assumption about the kind of object behind them.

The second gap is the page range. RunPrintJob takes a first and a last page, but every job in the table is run with 0 and 1000, and the job has three valid pages. So every successful run ends because page 3 is not valid, and never because the requested last page is reached. A loop that ignored both arguments and always started at page 0 would pass all three rows.

I extend the table with the range and the last page that is expected to be called. The range 0 to 1 must call pages 0 and 1 although page 2 is valid. The range 1 to 1000 must call pages 1 and 2. The range 1 to 1 must call page 1 alone, which catches a loop that treats the last page as exclusive. The three existing rows keep their range of 0 to 1000, their outcome and their order, because "again" is there to show that a job works straight after the aborted one.

The third gap is the RenderPage overload that takes a PageGeometry. The preview without a printer probably goes through it, but the job tests call only the overload that takes its size from the reference device. I add a test that renders on A4 and on Letter, the values 9 and 1 of PaperOfLocale, and reads the metafile's frame back. One size alone could match by accident; the two differ by 590 hundredths of a millimetre in width and 1760 in height, far more than the tolerance.

The expected frame follows from what PaperGeometry promises: the sheet less 635 hundredths of a millimetre on every side. For A4, which is 21000 by 29700, that is 19730 by 28430. The geometry is in whole device units, so converting it back cannot be exact. At 96 dpi one pixel is about 26 hundredths of a millimetre, and a tolerance of 30 therefore allows for rounding. I take the resolution from the memory device itself instead of fixing it at 96, so that geometry and reference agree on any screen.

The new metafile test also covers the ends of the valid pages. Pages -1 and 3 must give null and leave the record empty, so the job is not even asked to prepare them, and page 2, the last valid one, must give a metafile and exactly its three calls. The record is checked as an empty vector instead of with empty(), so that a failure prints the calls that should not have happened.

Some cases I leave alone on purpose. The interface lets BeforePage return false, but it does not say whether AfterPage is then still called, and a range that starts beyond the last valid page has no stated outcome either. A test of those would pin down what the implementation happens to do, not what it promises. The job therefore still always answers true from BeforePage, as it does now.

What a maintainer should see afterwards is a set of job tests that describe the loops' contract by themselves. The printer part still skips when there is no default printer, while the metafile part needs only a memory device context, so the order of a page's calls is checked on every machine. The comments have to follow: the description at the top of the file gains the job loops, and the comment above the printer test now speaks of the requested range as well as of the first page that is not valid.

@@ -2,7 +2,8 @@
 // over a real document, its preview read back from the metafile records
 // (texts and where they stand), paging, zoom, line numbers and wrapping,
 // the main frame disabled while it is open, no printer (Print: 15108 and
-// nothing left open; Print Preview on the locale's paper), and a document
+// nothing left open; Print Preview on the locale's paper), the page-job
+// loops call by call over a job of the test's own, and a document
 // printed through the print command on the private print service, its
 // pages rendered to images and looked at.
 #include <gtest/gtest.h>
@@ -419,32 +420,59 @@
 // ---------------------------------------------------------------------------
 // The job loops with a job of the test's own
 
-struct CountingJob : printing::IPageJob {
-    int valid = 3;                                  // pages 0..valid-1 exist
-    int failAt = -1;                                // DrawPage fails on this page
-    std::vector<int> counts = std::vector<int>(5);  // begun, ended, before, drawn, after
-    void BeginJob() override { ++counts[0]; }
-    void EndJob() override { ++counts[1]; }
-    bool BeforePage(int, HDC) override { return ++counts[2], true; }
+// The calls a job gets for one page, in order, as RecordingJob writes them.
+std::vector<std::string> PageCalls(int page) {
+    const std::string n = std::to_string(page);
+    return {"before " + n, "draw " + n, "after " + n};
+}
+
+// The calls of a whole print job over the pages first..last.
+std::vector<std::string> JobCalls(int first, int last) {
+    std::vector<std::string> calls = {"begin"};
+    for (int page = first; page <= last; ++page)
+        for (const std::string& call : PageCalls(page)) calls.push_back(call);
+    calls.push_back("end");
+    return calls;
+}
+
+struct RecordingJob : printing::IPageJob {
+    int valid = 3;                   // pages 0..valid-1 exist
+    int failAt = -1;                 // DrawPage fails on this page
+    std::vector<std::string> calls;  // as they came, with their pages
+    HDC pageDc = nullptr;            // what the last BeforePage was given
+    bool sameDc = true;              // DrawPage and AfterPage were given it too
+    void Note(const char* call, int page, HDC dc) {
+        calls.push_back(call + std::to_string(page));
+        if (dc != pageDc) sameDc = false;
+    }
+    void BeginJob() override { calls.push_back("begin"); }
+    void EndJob() override { calls.push_back("end"); }
+    bool BeforePage(int page, HDC dc) override {
+        pageDc = dc;
+        Note("before ", page, dc);
+        return true;
+    }
     bool DrawPage(int page, HDC dc) override {
-        ++counts[3];
+        Note("draw ", page, dc);
         Rectangle(dc, 10, 10, 100, 100);
         return page != failAt;
     }
-    void AfterPage(int, HDC) override { ++counts[4]; }
+    void AfterPage(int page, HDC dc) override { Note("after ", page, dc); }
     DEVMODEW* PageDevMode(int) override { return nullptr; }
     bool IsValidPage(int page) override { return page >= 0 && page < valid; }
 };
 
 TEST(PrintJob, PageIntoMetafileOfTheDevicesSize) {
     HDC device = CreateCompatibleDC(nullptr);
-    CountingJob job;
+    RecordingJob job;
     EXPECT_EQ(printing::RenderPage(job, device, 3), nullptr);  // not a valid page
     EXPECT_EQ(printing::RenderPage(job, nullptr, 0), nullptr);
-    EXPECT_EQ(job.counts, std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(job.calls, std::vector<std::string>());
     HENHMETAFILE page = printing::RenderPage(job, device, 1);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(job.counts, std::vector<int>({0, 0, 1, 1, 1}));
+    EXPECT_EQ(job.calls, PageCalls(1));
+    EXPECT_TRUE(job.sameDc);
+    EXPECT_NE(job.pageDc, device);  // the metafile's own, not the reference
     ENHMETAHEADER header = {};
     GetEnhMetaFileHeader(page, sizeof header, &header);
     EXPECT_EQ(std::make_pair(header.szlDevice.cx, header.szlDevice.cy),
@@ -453,7 +481,34 @@
     DeleteDC(device);
 }
 
-// A job stops at the first page that is not valid; a failed page aborts the
+// On a page of a given geometry the job gets the same calls, and the
+// metafile's frame is the paper less its margins, in 0.01 mm.
+TEST(PrintJob, PageIntoMetafileOfAGivenGeometry) {
+    HDC device = CreateCompatibleDC(nullptr);
+    for (int size : {9, 1}) {  // A4, Letter
+        SCOPED_TRACE(size);
+        const printing::Paper paper = printing::PaperOfLocale(size);
+        const printing::PageGeometry geometry =
+            printing::PaperGeometry(paper, GetDeviceCaps(device, LOGPIXELSY));
+        RecordingJob job;
+        for (int invalid : {-1, 3})
+            EXPECT_EQ(printing::RenderPage(job, device, geometry, invalid), nullptr) << invalid;
+        EXPECT_EQ(job.calls, std::vector<std::string>());
+        HENHMETAFILE page = printing::RenderPage(job, device, geometry, 2);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(job.calls, PageCalls(2));
+        EXPECT_TRUE(job.sameDc);
+        ENHMETAHEADER header = {};
+        GetEnhMetaFileHeader(page, sizeof header, &header);
+        EXPECT_NEAR(header.rclFrame.right - header.rclFrame.left, paper.width - 2 * 635, 30);
+        EXPECT_NEAR(header.rclFrame.bottom - header.rclFrame.top, paper.height - 2 * 635, 30);
+        DeleteEnhMetaFile(page);
+    }
+    DeleteDC(device);
+}
+
+// A job prints the pages of the range asked for and stops at the first one
+// that is not valid; a failed page aborts the
 // document (nothing drawn after it, but its state restored), and the
 // printer prints again at once (on a new device context: under Wine one
 // whose document was aborted starts no other, so the frame makes a device
@@ -465,20 +520,25 @@
     const struct {
         const wchar_t* name;
         int failAt;
+        int first, last;  // the range asked for
         bool ok;
-        std::vector<int> counts;
-    } jobs[] = {{L"all", -1, true, {1, 1, 3, 3, 3}},
-                {L"failed", 1, false, {1, 1, 2, 2, 2}},
-                {L"again", -1, true, {1, 1, 3, 3, 3}}};
+        int lastCalled;  // the last page the job is called for
+    } jobs[] = {{L"all", -1, 0, 1000, true, 2},
+                {L"failed", 1, 0, 1000, false, 1},
+                {L"again", -1, 0, 1000, true, 2},
+                {L"upto", -1, 0, 1, true, 1},
+                {L"from", -1, 1, 1000, true, 2},
+                {L"single", -1, 1, 1, true, 1}};
     for (const auto& c : jobs) {
-        CountingJob job;
+        RecordingJob job;
         job.failAt = c.failAt;
         const std::wstring out = folder + c.name + L".ps";
         HDC dc = printer.CreateDc();
         EXPECT_NE(dc, nullptr);
-        EXPECT_EQ(printing::RunPrintJob(job, dc, c.name, out.c_str(), 0, 1000), c.ok) << c.name;
+        EXPECT_EQ(printing::RunPrintJob(job, dc, c.name, out.c_str(), c.first, c.last), c.ok) << c.name;
         DeleteDC(dc);
-        EXPECT_EQ(job.counts, c.counts) << c.name;
+        EXPECT_EQ(job.calls, JobCalls(c.first, c.lastCalled)) << c.name;
+        EXPECT_TRUE(job.sameDc) << c.name;
         if (c.ok) EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
     }
 }
